The picture button tests can pass although the button misbehaves. A space-bar click is only counted, so a message carrying the wrong control id goes unnoticed. The check that a disabled button takes no clicks would also hold if that simulated click could not reach the button at all. The painted-picture check looks at the first bitmap drawn and ignores any later one that covers it. Please make these tests fail in such cases: verify the parameters of every click message received, show that the same click works once the button is enabled again, and insist on a single picture per paint.

The tests rest on two kinds of evidence: the click messages that arrive in the owner's WindowProc, and the bitmap records of a recorded paint. Both are gathered more loosely than the assertions suggest, so a wrong button can produce evidence that looks right. I want to repair the gathering first and then let the tests use it.

On the click side, WindowProc increments clicks and overwrites lastWord and lastLong with p1 and p2. Only the most recent message keeps its parameters. The mouse test compares them with 77 and 0 after a single click, which is sound. The space-bar test compares only the counter, so the content of a click sent from the keyboard is not looked at.

Take a button that sends word parameter 0 instead of 77 when the space bar is used. Under the present lines clicks becomes 1, the state is kFocus, and the test passes. The owner would be told of a click on a control that does not exist, and this is the kind of mistake the test should report. With the parameters included in the check, the same run fails and names the values 0 and 0.

I could add the two lastWord and lastLong comparisons to the space-bar test. That works while there is exactly one click, but a second click overwrites the first, so a wrong first message followed by a right one would look clean at the end. Keeping every message in a vector avoids this. The size of the vector is the count, so a separate counter is no longer needed, and neither is the starting value of -1 in lastLong: a stored entry can only have come from a message.

The check itself belongs in the fixture, because all the click assertions need the same one. I make it return a testing::AssertionResult instead of placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that asked, with a text that gives either the two counts or the offending parameters. The expected id is written out as 77. Asking the button through GetId would compare the button with itself, and a wrong id stored at construction would pass.

The mouse test keeps its meaning: zero messages after the release outside, and one after the press that leaves the button and comes back. I add a plain press and release after that and expect two messages. This is the case in which the old storage would lose the first message, and it also shows that the earlier drag leaves the button ready for another click. The IsMouseDown check stays where it is, before the extra click.

In the space-bar test, the keys that should do nothing are checked only through the counter. A button that stayed pressed after VK_RETURN would still leave clicks at 1. I therefore check that the state is still kFocus after those keys, then press the space bar again and expect a second message. PressKey sends the key down and up together, so I cannot tell from it which half sends the click, and I leave that question alone instead of guessing at an order.

The disabled case has a different weakness. The test calls ui_.Click on the disabled button, discards the result and expects zero clicks. Zero is also what results if that click never could have worked, for instance because the driver aimed at the wrong place. A negative check like this needs a positive counterpart under the same conditions. After the zero I enable the button again, confirm both GetEnabledFlag and IsWindowEnabled, and repeat the identical call. One message must then have arrived, with the right parameters.

I considered asserting that the first ui_.Click returns false. The driver documents that result for input that reaches no accepting window, but a click on a disabled child might be passed to the window beneath it, and how the driver treats that still has to be checked. The state of the button is firmer ground: disabled windows get nothing from the driver, so the state has to remain kNormal. I check that instead. I also check the picture after enabling, which should be the one of width 1, since the state is normal.

On the painting side, PaintedPictureWidth returns from inside the loop at the first Bitmap record. Suppose a paint draws the normal picture, 1 wide, and then the disabled picture, 3 wide, over the same rectangle. The present helper returns 1, although a person would see the third picture. In a test that expects 1 this passes, and the rectangle of the second record is not compared with the client area either.

Returning the last bitmap instead would report what ends up visible, but it would quietly accept a button that paints twice. The button's contract is that it stretches the picture for its current state over the client area, which means one picture. So I walk all records, compare the rectangle of each bitmap, remember the width and count the pictures, and expect the count to be 1. For the example above the helper now yields 3 and reports a count of 2. For a normal paint with one record of width 1 it still yields 1. When no bitmap is drawn the result is still 0, which cannot be confused with the widths 1, 2 and 3, and the count check fails as well.

The remaining changes follow from these. The vector needs its standard header, and the comment at the top says that the owner counts the clicks, which becomes inaccurate once it keeps the messages. The existing expectations survive in equal or stricter form: every former count comparison also covers the parameters now, and the comparison with 77 and 0 moves into the shared check. The button itself needs no alteration, since what I assert follows from its documented behaviour and from what the present tests already rely on.

@@ -3,11 +3,13 @@
  * click messages and the picture it draws. The fixture gives the button three bitmaps of different
  * widths before the owner window is created, and PaintedPictureWidth tells from a recorded paint
  * which one was used. Input goes in through ui_, and clicks come out in Owner's WindowProc, which
- * counts them.
+ * keeps every message with its parameters.
  */
 #include "controls/NDesignerButton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "owl/Bitmap.h"
 #include "owl/DC.h"
@@ -26,17 +28,18 @@
   }
   LRESULT WindowProc(UINT msg, WPARAM p1, LPARAM p2) override {
     if (msg == kMsgDesignerButtonClick) {
-      ++clicks;
-      lastWord = p1;
-      lastLong = p2;
+      clicks.push_back({p1, p2});
       return 0;
     }
     return TWindow::WindowProc(msg, p1, p2);
   }
-  int clicks = 0;
-  WPARAM lastWord = 0;
-  // Starts at -1 so that the 0 expected after a click must have come from a message.
-  LPARAM lastLong = -1;
+  // The parameters of one click message.
+  struct ClickMessage {
+    WPARAM word;
+    LPARAM longParam;
+  };
+  // Oldest first; a later click does not hide what an earlier one carried.
+  std::vector<ClickMessage> clicks;
 };
 
 class NDesignerButtonTest : public ::testing::Test {
@@ -48,18 +51,41 @@
   }
   void TearDown() override { owner_.Destroy(); }
 
-  // The picture the button paints now, by the size it was made with.
+  // Whether the owner was told of `count` clicks, each by a message with the button's control id
+  // as word parameter and 0 as long parameter.
+  ::testing::AssertionResult ToldOfClicks(size_t count) const {
+    if (owner_.clicks.size() != count) {
+      return ::testing::AssertionFailure()
+             << owner_.clicks.size() << " click messages instead of " << count;
+    }
+    for (const Owner::ClickMessage& click : owner_.clicks) {
+      // Written out, not asked of the button, so that a wrong id in the button shows.
+      if (click.word != 77 || click.longParam != 0) {
+        return ::testing::AssertionFailure()
+               << "a click message with parameters " << click.word << " and " << click.longParam;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The picture the button paints now, by the size it was made with. A paint draws one picture; a
+  // second one would cover the first.
   int PaintedPictureWidth() {
     TRecordingDC dc;
     owl::PaintWindowOnly(*button_, dc);
+    // Stays 0 when no bitmap is drawn, which cannot be mistaken for a picture, as their widths are
+    // 1, 2 and 3.
+    int width = 0;
+    int pictures = 0;
     for (const TDrawRecord& r : dc.GetRecords()) {
       if (r.kind == TDrawRecord::Kind::Bitmap) {
         EXPECT_EQ(r.rect, button_->GetClientRect());  // stretched over the whole button
-        return r.pictureWidth;
+        width = r.pictureWidth;
+        ++pictures;
       }
     }
-    // No bitmap was drawn; 0 cannot be mistaken for a picture, as their widths are 1, 2 and 3.
-    return 0;
+    EXPECT_EQ(pictures, 1);
+    return width;
   }
 
   owl::UiDriver ui_;
@@ -84,7 +110,7 @@
   ui_.MoveMouse(*button_, outside, MK_LBUTTON);
   EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kNormal);
   ui_.MouseUp(*button_, outside);
-  EXPECT_EQ(owner_.clicks, 0);
+  EXPECT_TRUE(ToldOfClicks(0));
   // The release outside sends no click, but the button keeps the focus it took on the press, hence
   // kFocus and not kNormal.
   EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kFocus);
@@ -96,21 +122,28 @@
   ui_.MoveMouse(*button_, inside, MK_LBUTTON);
   EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kPressed);
   ui_.MouseUp(*button_, inside);
-  EXPECT_EQ(owner_.clicks, 1);
-  EXPECT_EQ(owner_.lastWord, 77u);
-  EXPECT_EQ(owner_.lastLong, 0);
+  EXPECT_TRUE(ToldOfClicks(1));
   EXPECT_FALSE(button_->IsMouseDown());
+
+  // A plain click afterwards is told in the same way.
+  ui_.MouseDown(*button_, inside);
+  ui_.MouseUp(*button_, inside);
+  EXPECT_TRUE(ToldOfClicks(2));
 }
 
 TEST_F(NDesignerButtonTest, SpaceBarSendsExactlyOneClick) {
   button_->SetFocus();
   ui_.PressKey(VK_SPACE);
-  EXPECT_EQ(owner_.clicks, 1);
+  EXPECT_TRUE(ToldOfClicks(1));
   EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kFocus);
   // Other keys do nothing.
   ui_.PressKey(VK_RETURN);
   ui_.PressKey('A');
-  EXPECT_EQ(owner_.clicks, 1);
+  EXPECT_TRUE(ToldOfClicks(1));
+  EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kFocus);
+  // The next press of the space bar is one more click.
+  ui_.PressKey(VK_SPACE);
+  EXPECT_TRUE(ToldOfClicks(2));
 }
 
 TEST_F(NDesignerButtonTest, FocusChangesTheState) {
@@ -150,7 +183,17 @@
 
   // A disabled button takes no clicks.
   ui_.Click(*button_);
-  EXPECT_EQ(owner_.clicks, 0);
+  EXPECT_TRUE(ToldOfClicks(0));
+  EXPECT_EQ(button_->GetButtonState(), NDesignerButton::kNormal);
+
+  // The same click arrives once the button is enabled again, so it was the disabling that
+  // stopped it above.
+  button_->EnableWindow(true);
+  EXPECT_TRUE(button_->GetEnabledFlag());
+  EXPECT_TRUE(button_->IsWindowEnabled());
+  EXPECT_EQ(PaintedPictureWidth(), 1);
+  ui_.Click(*button_);
+  EXPECT_TRUE(ToldOfClicks(1));
 }
 
 }  // namespace
